When a JSON field that should hold Base64 bytes is refused, the decoding error says only "not Base64 text". That covers a truncated string, misplaced padding, a stray space and the URL-safe alphabet alike, so whoever reads the error has to inspect the value by hand.

The error should still begin with "not Base64 text", then give the reason: the length if it is not a multiple of four, otherwise the offending character and its position. Unprintable characters must be readable in the message. Which texts are accepted, and what `Data::fromBase64` returns, must not change.

`JsonCoding<Data>::decode` hands the string to `Data::fromBase64` and, when nothing comes back, fails with `DecodingError::Fault::invalidValue` and the fixed detail "not Base64 text". The error type carries a key path, so a reader learns which field is bad, but not what is wrong with it. For a long buffer that is little help, because a single bad character can sit anywhere in the string.

The cause is that the reason is known and then dropped. `fromBase64` refuses a text at three distinct points: the length is not a multiple of four, an '=' stands second from the end with something else after it, or `sextet` returns -1 for a character. All three return the same `std::nullopt`. By the time `decode` sees the empty optional, the index and the character are gone.

I could leave `fromBase64` alone and write a separate function that examines a refused text again and explains it. That would repeat the length and padding rules in a second place, and the two copies could drift apart until the message names a fault that the decoder did not stop at. I prefer to have the decoder itself record the reason at the point where it gives up, so the explanation always matches the check that refused the text.

The public signature of `fromBase64` has to stay, since other code and the tests call it with one argument and compare the optional. So the decoding body becomes a file-local function, `decodeBase64`, which takes the text and a `std::string*` named `why`. `fromBase64` forwards to it with `nullptr`, and `decode` passes the address of a local string. The pointer also settles the cost: a caller that only wants a yes or no never has a message built for it. That suits the one-pass tape reader, whose contract is to return false and leave the explanation to the `JsonIn` decoding that follows.

The length check runs first and keeps that position. For "Zg=" the present detail is "not Base64 text"; the new one is "not Base64 text: length 3 is not a multiple of 4". A text with both a wrong length and a bad character reports the length only. That seems right to me, because a wrong length usually points to truncation or a trailing newline, and the order of checks is then the same as the order of reasons.

For a bad character, take "Zm 9". Its length is 4, there is no padding, and the loop stops at `i` equal to 2, where `sextet` gives -1 for the space. Today that yields the same bare detail. With the change it reads "not Base64 text: byte 0x20 at index 2 is not a Base64 letter". For "-_8A" the loop stops at once, and the detail ends with "'-' at index 0 is not a Base64 letter", which is a strong hint that the sender used the URL-safe alphabet.

Characters need some care in a message. A quoted space is easy to overlook, and a raw newline or a lone byte of a multi-byte UTF-8 character would make the error text itself awkward to log. So a small helper, `characterAt`, quotes the character only when its byte is above 0x20 and below 0x7f, and otherwise writes the byte in two hex digits. It converts to `unsigned char` first, because `char` may be signed and a negative value would give a wrong index into the hex digits.

Padding produces two different messages. "ab=c" counts one '=' although its last character is 'c', so the existing condition refuses it, and the reason becomes "'=' at index 2 is followed by 'c' at index 3". I name the following character through the same helper instead of calling it a letter, because that check runs before `sextet` has looked at it. It could just as well be a space.

The other padding case is an '=' that reaches the loop, as in "Z=g=". There `padding` is 1, `letters` is 3, and the loop stops at index 1. An '=' in either of the last two positions has already been counted as padding or refused, so any '=' found by the loop stands earlier than that. The message can therefore say "is padding before the last two characters" without another check. Saying that '=' is not a Base64 letter would be true but misleading, as the character does belong in the format.

Indices count from zero and count bytes of the decoded JSON string, after its escapes are resolved, so they can differ from offsets in the raw document. The empty string still passes every check and yields an empty buffer. The fault kind stays `invalidValue`, and the detail keeps its present text as a prefix, so anything that searches for that phrase still finds it. A comparison against the exact full message would notice the difference, and I should check whether one exists. The message reveals at most two characters of the value, which is enough to find the fault without copying the whole buffer into a log.

Tests should decode a `Data` from JSON strings holding "Zg=", "ab=c", "Z=g=", "Zm 9" and "-_8A", catch the `DecodingError`, and look for the reason and the index in its text. One input with a non-ASCII character should show a hex byte. The existing expectations on `fromBase64` already pin down that "Zg=", "Z=g=", "Zm 9" and "-_8A" still give no value, though not "ab=c", and that valid texts decode to the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts byte buffers to and from standard Base64 with '=' padding, and lets JSON code carry
  * them as Base64 strings. Encoding packs each three bytes into four six-bit letters. Decoding
- * checks the length and padding first, then shifts the letters through a small bit buffer.
+ * checks the length and padding first, then shifts the letters through a small bit buffer. A JSON
+ * string that is refused fails with the reason: its length, or the character at fault.
  */
 #include "vesk/foundation/Data.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vesk {
 
@@ -21,6 +24,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+/// Names the character at index `at` for an error text: quoted when it is visible ASCII, as a hex
+/// byte otherwise, so a space, a newline or part of a UTF-8 sequence can be read too.
+std::string characterAt(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += text[at];
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + " at index " + std::to_string(at);
 }
 
 }  // namespace
@@ -51,14 +72,29 @@
     return out;
 }
 
-std::optional<Data> Data::fromBase64(std::string_view text) {
+namespace {
+
+/// Decodes strict standard Base64; none for anything else. A refused text leaves its reason in
+/// `why`; with a null `why` no message is built.
+std::optional<Data> decodeBase64(std::string_view text, std::string* why) {
     // Whole groups of four letters; '=' only as the last one or two.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        if (why != nullptr) {
+            *why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        }
+        return std::nullopt;
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     // A '=' second from the end with a real letter after it, as in "ab=c", is refused.
-    if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') return std::nullopt;
+    if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') {
+        if (why != nullptr) {
+            *why = characterAt(text, text.size() - 2) + " is followed by " +
+                   characterAt(text, text.size() - 1);
+        }
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t letters = text.size() - padding;
@@ -66,7 +102,15 @@
     int held = 0;
     for (std::size_t i = 0; i < letters; ++i) {
         const int v = sextet(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            // Any '=' met here stands before the last two places, which were checked above.
+            if (why != nullptr) {
+                *why = characterAt(text, i) +
+                       (text[i] == '=' ? " is padding before the last two characters"
+                                       : " is not a Base64 letter");
+            }
+            return std::nullopt;
+        }
         // Each letter adds six bits. Whenever eight or more are held, the top eight become a byte
         // and the mask keeps only the rest, so bits never holds more than twelve.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -80,9 +124,16 @@
     return Data{std::move(out)};
 }
 
+}  // namespace
+
+std::optional<Data> Data::fromBase64(std::string_view text) {
+    return decodeBase64(text, nullptr);
+}
+
 Data JsonCoding<Data>::decode(const JsonIn& in) {
-    auto d = Data::fromBase64(in.string());
-    if (!d) in.fail(DecodingError::Fault::invalidValue, "not Base64 text");
+    std::string why;
+    auto d = decodeBase64(in.string(), &why);
+    if (!d) in.fail(DecodingError::Fault::invalidValue, "not Base64 text: " + why);
     return *d;
 }
 
